The key for saved passwords can be set only as text, in `saved_password_key` under `[security]`, and its UTF-16LE bytes become the key. Someone who must share saved passwords with a program that holds its key as eight raw bytes may find no text that produces those bytes. Please accept an optional setting `saved_password_key_hex` in the same section: eight bytes as two-digit hexadecimal in either case, optionally separated by spaces, colons or hyphens. A valid value takes precedence over the text setting. If it is absent or malformed, the text setting applies as it does today, so existing saved passwords stay readable.

`SavedPasswordKey` has one source for the key today. It reads `saved_password_key` from the `security` section, converts the text to UTF-16LE, and uses the first 8 bytes, with zeros where the setting is shorter. That is convenient for a person who types a word, but the key itself is eight bytes, and the text form is only one way to arrive at them. Whoever already has the key as bytes has to find a text that happens to encode to them.

Such a text does not always exist. With the setting `abcd` the key is 61 00 62 00 63 00 64 00, so for plain Latin letters the second byte of each pair is zero. Other byte values need characters from other scripts, which are awkward to type into a settings file. The bytes 00 D8 41 00 42 00 43 00 begin with a lone surrogate, which well-formed UTF-8 cannot express. `platform::UTF82W` turns bad sequences into U+FFFD, so an attempt to write that surrogate in UTF-8 anyway probably ends up as FD FF and not as 00 D8.

The direct remedy is to let the settings state the bytes themselves. I considered a prefix inside the existing setting, for example a marker in front of the digits, but any text is a legal value there today. An installation whose key text happened to start with the marker would suddenly get another key, and its saved passwords would become unreadable. A separate name, `saved_password_key_hex`, leaves the meaning of the old setting alone.

The new setting has to be read first, because `saved_password_key` has a default and therefore always yields some text. If the text came first, there would be no point at which the bytes could take over. So `SavedPasswordKey` asks for the hexadecimal form, returns at once when it parses, and otherwise goes on to the lines that read the text. With no such setting the value is an empty string, which holds no bytes and is refused, so the default installation keeps its present key.

A malformed value needs a decision. `SavedPasswordKey` returns `void`, so it has no way to report an error to its callers, and `client/Utility/src/login_record.cpp` and `client/Dialog/Mail/src/mail_files.cpp` simply expect encryption or decryption to happen. Padding a short value with zeros, as the text form does, would turn a lost digit into a different key that nobody intended. Falling back to the text setting as a whole is more predictable: either all eight bytes are taken as written, or the hexadecimal setting counts as absent.

For the parser I want strict rules on the bytes and some freedom in the spacing. Two digits make one byte, the high digit first, and the bytes go into the key in the order in which they are written, so there is no question of endianness. Spaces, colons and hyphens are skipped around bytes, because hexadecimal dumps commonly use them. They are not accepted inside a byte: in `6 1` the character after the 6 is not a digit, so the value is refused and not guessed at. A ninth byte is refused too, since ignoring it would hide a mistake.

Two inputs show the effect. Suppose the text setting is `abcd` and the new setting is `00:D8:41:00:42:00:43:00`. The present code does not look at the second one and produces 61 00 62 00 63 00 64 00. The new code reads eight pairs, skips the colons, and produces 00 D8 41 00 42 00 43 00. If the new setting is `61 00 62 0` instead, the last digit has no partner, `parseHexKey` returns false, and the key is again the one from `abcd`.

The parser writes straight into `key`, so after a failure some of its bytes may already be filled. That does no harm here, because the text path clears the key with `std::memset` before it is used. It also avoids a second copy of the key on the stack that would have to be wiped. The helper's comment should state this, so that a later caller does not assume that the buffer is untouched.

The byte form also gives a safe way to change from one setting to the other. Writing `6100620063006400` next to a text setting of `abcd` yields the same key, so passwords saved before remain readable. Any other value is a change of key, and the existing warning about passwords saved under an earlier key then applies to both settings. The comment above `SavedPasswordKey` has to say so, and the summary at the top should mention the second form. The comment in `common/codec.h` describes just the text setting, so it deserves a follow-up.

Tests should pin the key bytes directly through `SavedPasswordKey`, with a settings file chosen for the test and `platform::ReloadSettings` called after each change. The useful cases are a plain run of sixteen digits, mixed case with each separator, precedence over a text setting that is also present, and the fallback for an odd digit, a split byte, a foreign character, seven bytes and nine bytes. One round trip through `EncryptSavedPassword` and `DecryptSavedPassword` under a hexadecimal key would confirm that both directions use it.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from Base64 text, encrypts with a DES variant in separate 8-byte blocks,
  * and computes MD5 digests and running CRC-32 values. Saved passwords go through the first two:
- * UTF-16LE text is padded, encrypted under a key read from the settings and written as Base64, and
- * decryption takes the steps backwards. Both Base64Decode overloads share one template, and DES
+ * UTF-16LE text is padded, encrypted under a key read from the settings, given there as text or as
+ * hexadecimal bytes, and written as Base64, and decryption takes the steps backwards. Both
+ * Base64Decode overloads share one template, and DES
  * works from lookup tables built once and then only read. MD5 comes from libcrypto and CRC-32 from
  * zlib. A running CRC value stays with its caller between calls.
  */
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -308,6 +311,41 @@
         *p++ = 0;
 }
 
+// 0..15 for a hexadecimal digit of either case, -1 for anything else.
+constexpr int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly eight bytes of two hexadecimal digits each, in the order the key holds them.
+// Spaces, colons and hyphens may stand around bytes, as dumps write them, but not inside one.
+// False for any other text, the empty one included; key may then be partly filled.
+bool parseHexKey(uint8_t key[8], std::string_view text)
+{
+    size_t have = 0; // bytes written to key
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == ':' || text[i] == '-') {
+            ++i;
+            continue;
+        }
+        const int high = hexDigitValue(text[i]);
+        const int low = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        // A ninth byte is refused, not ignored: the value is then not the key that was meant.
+        if (have == 8 || high < 0 || low < 0)
+            return false;
+        key[have++] = static_cast<uint8_t>((high << 4) | low);
+        i += 2;
+    }
+    return have == 8;
+}
+
 } // namespace
 
 // ---- Base64 ----------------------------------------------------------------
@@ -417,11 +455,17 @@
     return decrypt ? 1 : static_cast<int>(std::min<size_t>(rounded, INT32_MAX));
 }
 
-// The key is the first 8 bytes of the setting as UTF-16LE, so characters past the fourth code unit
+// The key comes from one of two settings. saved_password_key_hex gives its eight bytes as they
+// are, for keys that no text encodes to; when it is absent or malformed, saved_password_key counts.
+// Of that text the key is the first 8 bytes as UTF-16LE, so characters past the fourth code unit
 // do not change it, and a shorter setting leaves the rest zero. Passwords saved under one key
-// cannot be read back after the setting changes it.
+// cannot be read back after either setting changes it.
 void SavedPasswordKey(uint8_t key[8])
 {
+    // Asked first, because the text setting has a default and so always gives a key.
+    const std::string hex = platform::GetSetting("security", "saved_password_key_hex", std::string());
+    if (parseHexKey(key, hex))
+        return;
     const std::string text = platform::GetSetting("security", "saved_password_key", "qzvabtur");
     const std::string utf16 = platform::ToUtf16LE(platform::UTF82W(text));
     std::memset(key, 0, 8);
